Simplify how the child program in the XTest key sink test ends. It declares a null display pointer long before using it, and its closing switch raises SIGHUP and exits with status 0 in two branches each. Every ending must behave as it does today.

After creating the sink, Child declares display as a null pointer through a static_cast. The spare-key branch that follows exits without touching it, and display only gets its real value from XOpenDisplay after Shift is pressed. The null value is therefore never read and only makes a reader look for a use. The switch on ending has a similar problem: HangUp and HangUpIgnored both raise SIGHUP, while HangUpIgnored and the default branch both call std::exit(0). What differs between the endings is hard to see among the breaks.

I declare display where it is opened, and I replace the switch with one condition per action: raise SIGTERM, raise SIGINT, raise SIGHUP, exit with status 0. Letting HangUpIgnored fall through into default would remove one std::exit(0), but it would keep the second SIGHUP raise and make the order of the branches matter. A helper that maps an Ending to a signal would need a special value for Exit, which is more machinery than four actions deserve.

The order of the conditions matters, because std::raise can return. With Terminate, the present code raises SIGTERM, breaks and reaches sleep(10). The new code raises SIGTERM, matches no later condition and reaches the same sleep. With HangUpIgnored, the present branch raises SIGHUP and then exits with 0. The new code does the same through the third and fourth conditions, so the exit check has to come after the SIGHUP one.

The default branch also accepts ExitAfterSpareKey, but that ending has already left through its own std::exit(0) or _exit(3), so the last condition need not name it. An ending added later without a matching condition would now reach _exit(4) instead of passing as a clean exit, which suits a test better. No new case is needed, since the exit statuses and signals of the existing endings stay the same.

@@ -52,30 +52,17 @@
   const int inheritable = PipesKeptOnExec();
   auto* sink = new XTestKeySink;                 // never deleted: the program's end must release on its own
   if (PipesKeptOnExec() > inheritable) _exit(5); // programs started later would hold the sink's pipe
-  auto* display = static_cast<::Display*>(nullptr);
   if (ending == Ending::ExitAfterSpareKey) {
     if (!sink->TypeCharacterWithoutKey('\xE0')) _exit(3);
     std::exit(0);
   }
   sink->KeyDown(VirtualKey::Shift);
-  display = XOpenDisplay(nullptr);
+  ::Display* display = XOpenDisplay(nullptr);
   if (!display || !KeyDown(display, XK_Shift_L)) _exit(3); // the case would prove nothing
-  switch (ending) {
-  case Ending::Terminate:
-    std::raise(SIGTERM);
-    break;
-  case Ending::Interrupt:
-    std::raise(SIGINT);
-    break;
-  case Ending::HangUp:
-    std::raise(SIGHUP);
-    break;
-  case Ending::HangUpIgnored:
-    std::raise(SIGHUP);
-    std::exit(0);
-  default:
-    std::exit(0);
-  }
+  if (ending == Ending::Terminate) std::raise(SIGTERM);
+  if (ending == Ending::Interrupt) std::raise(SIGINT);
+  if (ending == Ending::HangUp || ending == Ending::HangUpIgnored) std::raise(SIGHUP);
+  if (ending == Ending::HangUpIgnored || ending == Ending::Exit) std::exit(0);
   sleep(10); // the release thread ends the program
   _exit(4);
 }
